The sequence data tests do more work than they need to when they build, read and check flat records. Records meant to be cut short are written out in full first, buffers are zeroed and then overwritten, lists of known length grow as they fill, and one check runs a separate assertion for each byte of a large zero range. This repeats for many damaged-record rows, so please trim the needless allocation, copying and assertions. The bytes produced and the conditions checked must stay exactly as they are, and a stray byte must still be reported by its position.

The cost here sits in the helpers, not in any single test. flat_record and texts_then produce the input for the damaged-record rows, and those rows are probably all built whenever the test binary registers its parameterised tests, even if a filter then runs only one of them. That makes these two helpers the nearest thing to a hot path. Each saving is small, and I have no timings to offer, but the waste is plain in the code and can go without touching what is tested.

flat_record starts from a 1672-byte vector, appends every record and only then cuts the result to head. The vector is created with exactly the size of the head, so the first append has to reallocate and copy those bytes. I can add up the final length from the records beforehand, since each one takes 4 bytes plus its text, and reserve that once. The head still has to be zero-filled, because only the first four states and the byte at 1024 are written afterwards.

The cut matters more. Take the records from texts_then with the single path "a.png" and a head of 1683. Today all 33 records are appended, and everything past byte 1683 is then thrown away. With a check before each append, "first" brings the size to 1681, the next, empty record brings it to 1685, and the loop stops there. The final resize still trims to 1683. The bytes are identical, because a record that starts at or past the cut can never contribute one, while a record that straddles the cut is still written before the trim.

With the default head the check never fires, so an uncut record comes out whole. A head smaller than 1672 skips the records entirely, and the resize then shortens the head itself, as it does today. I considered reserving only up to head, but the straddling record could overrun that and bring the reallocation back, so reserving the whole length is simpler and safe.

texts_then takes paths by value and then copies the strings out of it, after building a vector of exactly 32 elements that must grow to accept them. For one path that means a second allocation and moving 32 strings across. Sizing the vector for 32 plus paths.size() from the start and moving the paths into the tail gives the same 33 strings with one allocation for the vector. The algorithm form of std::move does this. An empty paths list still yields the 32 texts. The text copies taken before saving have the same flaw, since emplace_back grows the vector step by step although the count is kSequenceTexts. The range constructor already used for states on the line above fits there too.

In bytes, the vector is zero-filled to size and then completely overwritten by memcpy. Assigning from the locked range writes each byte once. The one path that could differ is a size that is known while the lock fails: today that gives zeros, and afterwards it would give an empty vector. The handle store returns null from lock only for a handle it does not hold, and such a handle probably has no size either, so I expect both forms to return an empty vector there.

The zero check on the flat copy runs ASSERT_EQ 647 times, once for each index from 1025 up to but not including 1672. One std::find_if over the same range with one assertion tests the same condition. The failure text has to stay useful, so it names the offset of the first non-zero byte and its value. If byte 1032 held 7, the old loop would stop at "byte 1032", and the new message reads "byte 1032 is 7". The iterator is dereferenced only when the assertion fails, and in that case it points inside the vector.

No new test is needed, because the existing expectations already depend on these helpers returning the same bytes. What should be confirmed is that every damaged-record case still passes, especially the ones that cut inside a length or a text, since those exercise the early stop. Dropping cases or comparing fewer bytes would also save work, but it would weaken the suite, so I leave the coverage alone.

@@ -74,9 +74,9 @@
     // handle is copied out.
     std::vector<std::uint8_t> bytes(PF_Handle handle) {
         const auto size = host_.handles().size(handle).value_or(0);
-        std::vector<std::uint8_t> out(size);
-        if (void* data = host_.handles().lock(handle)) {
-            std::memcpy(out.data(), data, size);
+        std::vector<std::uint8_t> out;
+        if (const auto* data = static_cast<const std::uint8_t*>(host_.handles().lock(handle))) {
+            out.assign(data, data + size);
             host_.handles().unlock(handle);
         }
         return out;
@@ -155,7 +155,10 @@
     // Byte 1024 of the head is the is_flat flag, set to 1 in the copy while the live record keeps
     // 0. Everything after it up to 1672 is zero, so no live pointer is saved.
     EXPECT_EQ(flat[1024], 1);
-    for (std::size_t i = 1025; i < 1672; ++i) ASSERT_EQ(flat[i], 0) << "byte " << i;
+    // One search and one assertion for the whole range; a failure names the first stray byte.
+    const auto head_end = flat.begin() + 1672;
+    const auto stray = std::find_if(flat.begin() + 1025, head_end, [](std::uint8_t byte) { return byte != 0; });
+    ASSERT_TRUE(stray == head_end) << "byte " << (stray - flat.begin()) << " is " << static_cast<int>(*stray);
     std::int32_t hidden = 0;
     // param_state[2] sits at offset 2 * 4.
     std::memcpy(&hidden, flat.data() + 2 * 4, 4);
@@ -265,8 +268,7 @@
     const SequenceState before = record(plugin_.sequence_data());
     // Copies taken before saving, because the record's strings are freed at set-down.
     std::vector<std::int32_t> states(before.param_state, before.param_state + kSlotCount);
-    std::vector<std::string> texts;
-    for (const char* text : before.texts) texts.emplace_back(text);
+    const std::vector<std::string> texts(before.texts, before.texts + kSequenceTexts);
     const std::vector<std::string> paths{before.image_paths[0], before.image_paths[1]};
 
     const ProjectSave save = save_project(host_, plugin_);
@@ -308,23 +310,32 @@
                                       std::size_t head = std::numeric_limits<std::size_t>::max()) {
     // param_state 0..3 are set to 10..13 so a test can tell which states were read. head then cuts
     // the bytes; the default maximum keeps them whole.
-    std::vector<std::uint8_t> flat(1672, 0);
+    std::size_t whole = 1672;
+    for (const std::string& text : records) whole += 4 + text.size();
+    std::vector<std::uint8_t> flat;
+    // Room for the uncut record, so that appending never reallocates.
+    flat.reserve(whole);
+    flat.resize(1672, 0);
     for (int slot = 0; slot < 4; ++slot) {
         const std::int32_t state = 10 + slot;
         std::memcpy(flat.data() + 4 * slot, &state, 4);
     }
     flat[1024] = 1;
-    for (const std::string& text : records) append_record(flat, text);
+    for (const std::string& text : records) {
+        // A record that starts at or past the cut would be dropped whole, so it is not written.
+        if (flat.size() >= head) break;
+        append_record(flat, text);
+    }
     flat.resize(std::min(flat.size(), head));
     return flat;
 }
 
 // 32 text records, only the first and the last not empty, followed by the given paths.
 std::vector<std::string> texts_then(std::vector<std::string> paths) {
-    std::vector<std::string> records(32);
+    std::vector<std::string> records(32 + paths.size());
     records[0] = "first";
     records[31] = "last";
-    records.insert(records.end(), paths.begin(), paths.end());
+    std::move(paths.begin(), paths.end(), records.begin() + 32);
     return records;
 }
 
